The selection dialog tests check subtracting only for nodes. For bars, bar loads and sections they only ever add, so a broken minus button on those pages would go unnoticed. Adding to nodes that are already selected is not checked either. Please cover taking away on those three pages, including the clear-all buttons for bars and bar loads, and adding nodes to an existing selection. Taking away bar loads must leave the other load case and springs alone. Bar loads and sections should also fail separately, instead of sharing one long test. All existing checks must stay.

The dialog works in two directions: a typed list or a button either adds to the selection or takes away from it. The present tests follow the second direction only on the node page, where "0-2" with BtnKnM reduces {1, 2, 3} to {3}. On the bar page the checks stop once BtnStabAllesP has selected everything and the picture shows it. On the bar-load page they stop after BtnStabLAllesP, and on the section page after BtnQuerschnittP.

The gap matters because each page has its own edit field or, for sections, its own combo box, and its own pair of buttons. The dialog declares BtnStabM, BtnStabLastM and BtnQuerschnittM separately, along with separate Enter handlers for the fields. A wrong connection on one of them would therefore not show up in the node checks. The likely mistakes are a minus button that adds, or one that ignores the load case, and neither can fail a test today.

There is a smaller gap on the node page itself. The only successful addition there starts from an empty selection, so a dialog that replaced the selection instead of extending it would still pass. After the blank Enter the selection is {3} and the subtract mode is active, which is a good place to continue. I press BtnKnP, check that {3} is still there and that the pressed button has changed over, and then type "0" and "1".

With the intended behaviour the selection goes from {3} to {0, 3} and then to {0, 1, 3}. A replacing dialog would give {0} after the first of these entries, and the check would fail. I then press BtnKnM and enter "3", which must leave {0, 1}. This shows that the mode alone decides what Enter does. The existing click on BtnKnAllesM follows and now clears two nodes instead of one, so its checks hold as before.

For the bars I continue from the state in which all three are selected. Setting "1" and clicking BtnStabM must leave {0, 2}, with mn_Delete still enabled. Entering "0" must then leave {2}. I take the picture at that point on purpose: bar 2 alone is the same selection that the earlier picture shows after "99", where the middle of bar 2 is red and the middle of bar 1 is not. The same two colour checks can therefore be repeated without new assumptions about where load arrows lie.

That second picture also tests something the selection flags cannot. If taking away changed the flags but requested no redraw, bar 1 would stay red from the picture with everything selected. Events are processed before the buffer is read, as the existing checks do. Afterwards BtnStabAllesM must empty the selection and disable mn_Delete.

The bar loads need more care, because a load is chosen by its bar and its load case together. With load case 2 chosen, BtnStabLAllesP must select exactly one load on each of the five bars, and BtnStabLAllesM must remove them again. After selecting them once more, "2 - 4" with BtnStabLastM must leave the loads of case 2 on bars 0 and 1. The present test only asks that the spring and the bars stay unselected after BtnStabLAllesP, so it says nothing about the loads of case 1.

A subtraction that ignored the load case would still pass those steps, since only loads of case 2 are selected at that time. To expose it, I set Selected on every load directly, including the spring on bar 1, and then enter "1, 4". Only the loads of case 2 on bars 1 and 4 may lose their mark. Everything of case 1 and the spring, which belongs to load case 0, must keep it. I write the flags directly because going through the dialog would mean switching the load case in between, and whether that switch keeps a selection is a separate question.

For the sections, the present check selects bars 1 and 3 through "Zweiter", one by its end and one by its start. Taking the same section away must leave nothing. This is not a strong check by itself, because a button that cleared every bar would pass too. So I also choose the first section, which selects all five bars, and then take "Zweiter" away, which must leave {0, 2, 4}.

That last expectation depends on knowing the section at every bar end. The present lines set only the end of bar 1 and the start of bar 3 and leave the others as the model has them. I therefore set all ends to section 0 first and then place "Zweiter" on those two. Bars 1 and 3 still touch section 0 at their other end, which is why choosing the first section selects all five.

The combined test for bar loads and sections builds its model inline, and its section half relies on the load half leaving no bar selected. Extending it in place would make that dependency worse, and a failure in the loads would obscure the sections. I split it and move the setup into the fixture: one function for the five bars with their loads and the spring, one for the second section, and one that opens the dialog on a given page. The setup keeps its order, including the call to BerechneBildschirmKoordinaten after the loads are in place and before the load case is set to 1.

The comparisons become easier to read when the selection is one value. Knotenwahl already returns a sorted index list, so I generalise its loop over any collection whose items have a Selected flag and use it for the bars too. Bar loads come back as pairs of bar and load case. When such a check fails, the test output shows the whole selection rather than a single wrong flag. The search for red around a bar's middle also moves into the fixture with its range of four pixels each way unchanged.

I considered a table that runs all pages through one generic sequence. The pages differ too much for that: sections have no text field, loads depend on the load case, and only the bar checks look at the picture. Separate steps say more clearly what each page promises. The nodal-load page stays out of this work, because it needs its own loads in the model and is better treated by itself.

The order of the steps needs some attention. Where a test types a list to add, it does so before pressing that page's minus button, or it presses the plus button again first, as on the node page. The test that takes bar loads away comes after the one that adds them, so it would not disturb the adding test even if a pressed button outlived a single test. All existing expectations remain; the loop over the section result becomes a comparison with {1, 3}, which states the same thing for all five bars.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Fensterplatz.h"
 #include "platform/qt/PaintSurface.h"
@@ -58,13 +61,75 @@
         QApplication::sendEvent(e, &druck);
     }
     static void Klick(QAbstractButton* b) { b->click(); }
-    static std::vector<int> Knotenwahl()
+    template <class T>
+    static std::vector<int> Auswahl(const platform::Sammlung<T>& liste)
     {
         // Indices come out in ascending order, so they compare directly with a sorted list.
         std::vector<int> r;
-        for (int i = 0; i < KnotenListe.Count(); ++i)
-            if (KnotenListe[i].Selected) r.push_back(i);
+        for (int i = 0; i < liste.Count(); ++i)
+            if (liste[i].Selected) r.push_back(i);
         return r;
+    }
+    static std::vector<int> Knotenwahl() { return Auswahl(KnotenListe); }
+    static std::vector<int> Stabwahl() { return Auswahl(StabListe); }
+    // The selected bar loads as pairs of bar and load case, bar by bar.
+    using Lasten = std::vector<std::pair<int, int>>;
+    static Lasten Lastwahl()
+    {
+        Lasten r;
+        for (int s = 0; s < StabListe.Count(); ++s)
+            for (const auto& l : StabListe[s].Last1F)
+                if (l->Selected) r.emplace_back(s, l->Lastfall);
+        return r;
+    }
+    // Load arrows may cover a bar's middle: red within a few pixels of it.
+    bool RotNaheMitte(const QImage& bild, int s) const
+    {
+        for (int dx = -4; dx <= 4; ++dx)
+            for (int dy = -4; dy <= 4; ++dy)
+                if (testhilfe::IstFarbe(bild, Stabmitte(s).x() + dx, Stabmitte(s).y() + dy, platform::clRed)) return true;
+        return false;
+    }
+    // Closes the dialog and extends the model to bars 0 to 4, with loads of load cases 1 and 2 on
+    // every bar and a spring on bar 1, which is returned.
+    TBelastung& FuenfStaebeMitLasten()
+    {
+        D().close();
+        for (int i = 0; i < 2; ++i) {
+            // The new bars get indices 3 and 4, from node 0 to node 2 and from node 0 to node 3.
+            TStab& s = StabListe.Add();
+            s.KnA = 0;
+            s.KnE = 2 + i;
+        }
+        while (LastfallListe.Count() < 3) LastfallListe.Add();
+        for (const auto& s : StabListe) {
+            s->Last1F.Clear();
+            for (int lf : {1, 2}) {
+                TBelastung& b = s->Last1F.Add();
+                b.Lastfall = lf;
+                b.Typ = Lastart::LinienlastGlobalY;
+            }
+        }
+        TBelastung& feder = StabListe[1].Last1F.Add();
+        feder.Typ = Lastart::Wegfeder;
+        fenster->BerechneBildschirmKoordinaten();
+        AktLastfallNr = 1;
+        return feder;
+    }
+    // Appends the section "Zweiter": bar 1 ends and bar 3 starts with it, so a match that looked
+    // at one end only would miss a bar. All other bar ends have section 0.
+    static void ZweiterQuerschnitt()
+    {
+        QSListe.Add().Name = "Zweiter";
+        for (const auto& s : StabListe) s->QNrA = s->QNrE = 0;
+        StabListe[1].QNrE = QSListe.Count() - 1;
+        StabListe[3].QNrA = QSListe.Count() - 1;
+    }
+    // Opens the closed dialog on a page, so that it reads the changed model.
+    void OeffneSeite(int seite)
+    {
+        Aktion("Selektieren1")->trigger();
+        D().PgC->setCurrentIndex(seite);
     }
     QPoint Stabmitte(int s) const
     {
@@ -95,6 +160,19 @@
     EXPECT_EQ(Knotenwahl(), std::vector<int>{3});
     Enter(D().EditKnoten, "   ");   // blank: nothing
     EXPECT_EQ(Knotenwahl(), std::vector<int>{3});
+    // Back to adding: with no number in the field the click changes only the mode, and further
+    // lists extend the selection instead of replacing it.
+    Klick(D().BtnKnP);
+    EXPECT_TRUE(D().BtnKnP->isChecked());
+    EXPECT_FALSE(D().BtnKnM->isChecked());
+    EXPECT_EQ(Knotenwahl(), std::vector<int>{3});
+    Enter(D().EditKnoten, "0");
+    EXPECT_EQ(Knotenwahl(), (std::vector<int>{0, 3}));
+    Enter(D().EditKnoten, "1");
+    EXPECT_EQ(Knotenwahl(), (std::vector<int>{0, 1, 3}));
+    Klick(D().BtnKnM);
+    Enter(D().EditKnoten, "3");
+    EXPECT_EQ(Knotenwahl(), (std::vector<int>{0, 1}));
     Klick(D().BtnKnAllesM);
     EXPECT_TRUE(Knotenwahl().empty());
     EXPECT_FALSE(Aktion("mn_Delete")->isEnabled());
@@ -120,42 +198,29 @@
     QDir().mkpath(ARTEFAKTE);
     const QImage alle = fenster->Paint->Puffer();
     alle.save(QString(ARTEFAKTE) + "/selektieren_alle.png");
-    // Load arrows may cover a bar's middle: red within a few pixels of it.
-    for (int s = 0; s < StabListe.Count(); ++s) {
-        bool rot = false;
-        for (int dx = -4; dx <= 4; ++dx)
-            for (int dy = -4; dy <= 4; ++dy)
-                rot = rot || testhilfe::IstFarbe(alle, Stabmitte(s).x() + dx, Stabmitte(s).y() + dy, platform::clRed);
-        EXPECT_TRUE(rot) << s;
-    }
-}
-
-TEST_F(SelektierenDialog, StablastenEinesLastfallsUndQuerschnitte)
-{
-    D().close();
-    // Bars 0 to 4 (two more bars), loads of load cases 1 and 2 on every bar, a spring on bar 1.
-    for (int i = 0; i < 2; ++i) {
-        // The new bars get indices 3 and 4, from node 0 to node 2 and from node 0 to node 3.
-        TStab& s = StabListe.Add();
-        s.KnA = 0;
-        s.KnE = 2 + i;
-    }
-    while (LastfallListe.Count() < 3) LastfallListe.Add();
-    for (int s = 0; s < StabListe.Count(); ++s) {
-        StabListe[s].Last1F.Clear();
-        for (int lf : {1, 2}) {
-            TBelastung& b = StabListe[s].Last1F.Add();
-            b.Lastfall = lf;
-            b.Typ = Lastart::LinienlastGlobalY;
-        }
-    }
+    for (int s = 0; s < StabListe.Count(); ++s) EXPECT_TRUE(RotNaheMitte(alle, s)) << s;
+
+    // Subtract, by the click and then by Enter, until bar 2 alone is left as in the first picture.
+    D().EditStab->setText("1");
+    Klick(D().BtnStabM);
+    EXPECT_EQ(Stabwahl(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(Aktion("mn_Delete")->isEnabled());
+    Enter(D().EditStab, "0");
+    EXPECT_EQ(Stabwahl(), std::vector<int>{2});
+    QApplication::processEvents();
+    const QImage rest = fenster->Paint->Puffer();
+    EXPECT_TRUE(testhilfe::IstFarbe(rest, Stabmitte(2).x(), Stabmitte(2).y(), platform::clRed));
+    EXPECT_FALSE(testhilfe::IstFarbe(rest, Stabmitte(1).x(), Stabmitte(1).y(), platform::clRed));
+    Klick(D().BtnStabAllesM);
+    EXPECT_TRUE(Stabwahl().empty());
+    EXPECT_FALSE(Aktion("mn_Delete")->isEnabled());
+}
+
+TEST_F(SelektierenDialog, StablastenEinesLastfalls)
+{
     // The reference is kept so that this one load can be checked again after each selection.
-    TBelastung& feder = StabListe[1].Last1F.Add();
-    feder.Typ = 41;
-    fenster->BerechneBildschirmKoordinaten();
-    AktLastfallNr = 1;
-    Aktion("Selektieren1")->trigger();
-    D().PgC->setCurrentIndex(3);
+    const TBelastung& feder = FuenfStaebeMitLasten();
+    OeffneSeite(3);
     EXPECT_EQ(D().LFBox2->count(), 2);
     EXPECT_EQ(D().LFBox2->currentText().toStdString(), "LF 1");
     // Entry 0 is LF 1, so index 1 chooses load case 2. With "1, 4" typed next, only the loads of
@@ -168,25 +233,54 @@
     EXPECT_FALSE(feder.Selected);   // springs belong to load case 0, never offered
     Klick(D().BtnStabLAllesP);
     EXPECT_FALSE(feder.Selected);
-    // Selecting loads must leave the bars themselves unselected; the section check below also
-    // relies on starting from no selected bar.
-    for (const auto& s : StabListe) EXPECT_FALSE(s->Selected);
-
-    // Sections: the bars starting or ending with the second section.
-    QSListe.Add().Name = "Zweiter";
-    // One bar has the new section at its end and another at its start, so a match that looked at
-    // one end only would miss a bar.
-    StabListe[1].QNrE = QSListe.Count() - 1;
-    StabListe[3].QNrA = QSListe.Count() - 1;
-    D().close();
-    Aktion("Selektieren1")->trigger();
-    D().PgC->setCurrentIndex(4);
+    // Selecting loads must leave the bars themselves unselected.
+    EXPECT_TRUE(Stabwahl().empty());
+}
+
+TEST_F(SelektierenDialog, StablastenAbziehen)
+{
+    FuenfStaebeMitLasten();
+    OeffneSeite(3);
+    D().LFBox2->setCurrentIndex(1);   // load case 2
+    Klick(D().BtnStabLAllesP);
+    EXPECT_EQ(Lastwahl(), (Lasten{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
+    Klick(D().BtnStabLAllesM);
+    EXPECT_TRUE(Lastwahl().empty());
+    Klick(D().BtnStabLAllesP);
+    D().EditStabLast->setText("2 - 4");
+    Klick(D().BtnStabLastM);
+    EXPECT_EQ(Lastwahl(), (Lasten{{0, 2}, {1, 2}}));
+    // With every load selected, the spring too, only those of the chosen load case may go.
+    for (const auto& s : StabListe)
+        for (const auto& l : s->Last1F) l->Selected = true;
+    Enter(D().EditStabLast, "1, 4");
+    for (int s = 0; s < StabListe.Count(); ++s)
+        for (const auto& l : StabListe[s].Last1F)
+            EXPECT_EQ(l->Selected, !((s == 1 || s == 4) && l->Lastfall == 2)) << s << " " << l->Lastfall;
+}
+
+// The bars starting or ending with a section.
+TEST_F(SelektierenDialog, StaebeNachQuerschnitten)
+{
+    FuenfStaebeMitLasten();
+    ZweiterQuerschnitt();
+    OeffneSeite(4);
     EXPECT_EQ(D().windowTitle().toStdString(), "Nach Querschnitten selektieren");
     D().QuerschnittBox->setCurrentIndex(QSListe.Count() - 1);
     // The box numbers sections from 1: the entry at index Count() - 1 shows the number Count().
     EXPECT_EQ(D().QuerschnittBox->currentText().toStdString(), std::to_string(QSListe.Count()) + " - Zweiter");
     Klick(D().BtnQuerschnittP);
-    for (int s = 0; s < StabListe.Count(); ++s) EXPECT_EQ(StabListe[s].Selected, s == 1 || s == 3) << s;
+    EXPECT_EQ(Stabwahl(), (std::vector<int>{1, 3}));
+    Klick(D().BtnQuerschnittM);
+    EXPECT_TRUE(Stabwahl().empty());
+    // Every bar has the first section at one end at least; taking the second one away then leaves
+    // the bars without it.
+    D().QuerschnittBox->setCurrentIndex(0);
+    Klick(D().BtnQuerschnittP);
+    EXPECT_EQ(Stabwahl(), (std::vector<int>{0, 1, 2, 3, 4}));
+    D().QuerschnittBox->setCurrentIndex(QSListe.Count() - 1);
+    Klick(D().BtnQuerschnittM);
+    EXPECT_EQ(Stabwahl(), (std::vector<int>{0, 2, 4}));
 }
 
 TEST_F(SelektierenDialog, EckenDesBildschirms)
